The snapshot preview remembers which columns are shown and how wide they are, but not the order they stand in. Someone who drags Modified next to the name, closes the window and opens another snapshot finds the columns back in their built-in order and has to drag again.

The preview should reopen with the columns in the order they had when a preview was last closed, and a hidden column should come back at its old place when it is shown again. The header's context menu should list the columns in that same left-to-right order. Column settings saved before this must keep working.

The layout is saved in storeColumns and read back in restoreColumns. storeColumns walks the logical columns and puts the width of each visible one into a map keyed by the 1-based column number. That map goes into the settings under kWidths. Nothing in it records a position, so the order on screen is lost when the window closes. A QTreeView header lets its sections be dragged by default, so the user can make an arrangement that the window then silently forgets.

Take a user who drags view column 3 to sit directly after the name. The visual order is then 0, 3, 1, 2, 4, 5, 6. With the present lines, closing writes widths under ids such as "1", "2" and "4", and the next window shows 0, 1, 2, 3, 4, 5, 6 with those widths. With the new lines, closing also writes the list "1", "4", "2", "3", "5", "6", "7", and the next window moves its sections to match.

The width map is the wrong place for this information. Its values are plain widths and its keys decide which columns are shown, so adding positions would change a format that existing settings files already hold. QVariantMap also sorts by key, so insertion order cannot carry the meaning either. A second key, kOrder, leaves the first one exactly as it is. The registered setting types cover no map, so kWidths is probably an unregistered key already, and a list under another unregistered key should be handled the same way.

QHeaderView::saveState would capture order, widths and hidden sections in one go, but I do not want it here. It is an opaque byte array that overlaps with the readable map, and the two could disagree about widths or visibility. It also includes the sort indicator, which this window stores separately with its own 1-based convention. A list of column numbers fits what the file already does.

The stored list has to be treated as untrusted, because a settings file can be edited by hand or come from a build with a different set of columns. The columnOrder helper therefore skips anything that is not a known column and any repeat, then appends the missing columns in the model's order. A list of "3", "9", "3", "x" yields view column 2 first, followed by 0, 1, 3, 4, 5 and 6. Text that is not a number becomes 0 through toInt, and so -1 as a view column, which the range check rejects. An empty list, which is what users have today, gives the model's order, so their first window looks as it does now.

Applying the order needs some care, since moveSection takes visual indexes and shifts the sections in between. I fill the positions from the left and look up each column's current visualIndex just before moving it. A column not yet placed always stands at or to the right of the position being filled, so the move cannot disturb the ones already placed. When a column is already where it belongs, the call has nothing to do.

The order should be restored before the widths. The tree's header stretches its last section by default, so which column comes last affects how a width is applied. Settling the positions first means the widths and hidden flags are set on the final arrangement, and no stretched column has to be undone halfway through.

In storeColumns one loop over positions can serve both settings. For each position it takes the logical column, appends its id to the order, and adds a width only if the section is visible. The width map comes out with the same content as before, because its keys are still the column numbers. Hidden columns do go into the order list, and they must: otherwise a column that is hidden, saved and later shown again would come back at the end instead of where the user left it.

The header menu currently lists columns from 1 upwards, skipping the name by starting past it. Once an arrangement persists, a menu in a different sequence from the header above it is awkward to read. I walk the positions there too and skip kNameColumn explicitly, because a stored order may put the name away from the first place. For a header in its default order the menu is the same as now, and the comment about starting at 1 has to change with the loop.

A test can use the tree accessor: move a section on the header, close the window, build a second preview on the same Settings, and compare logicalIndex for each position. It should also hide a moved column before closing and check that it is still hidden and still in its place. A second case should store a damaged list, such as the one with "9" and "x", and check that all seven columns are present once each. A last case should store only the width map and expect the model's order.

@@ -27,17 +27,39 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // Settings key of a map from 1-based column number (as text) to width; only the columns listed are
 // shown.
 const QString kWidths = QStringLiteral("ssOutlineColumns");
+// Settings key of the list of 1-based column numbers (as text) from left to right, hidden columns
+// included.
+const QString kOrder = QStringLiteral("ssOutlineColumnOrder");
 constexpr int kNameColumn = 0;
+
+// The view columns from left to right for a stored order, each column exactly once.
+std::vector<int> columnOrder(const QStringList& stored) {
+    std::vector<int> order;
+    const auto append = [&order](int column) {
+        if (column < 0 || column >= SnapshotTreeModel::kColumns) return;
+        if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+    };
+    // Text that is not a number reads as 0 and so becomes -1, which append ignores.
+    for (const QString& id : stored) append(id.toInt() - 1);
+    // Columns the stored order lacks follow in the model's order; with nothing stored that is all
+    // of them.
+    for (int column = 0; column < SnapshotTreeModel::kColumns; ++column) append(column);
+    return order;
+}
 
 // The localised description of every content type a snapshot names.
 std::vector<QString> kindNames(const KSnapshot& snapshot) {
@@ -190,8 +212,11 @@
     onTop->setChecked(m_settings.boolValue(QStringLiteral("optFoldersTop")));
     connect(onTop, &QAction::toggled, this, &SnapshotPreviewWindow::setFoldersOnTop);
     menu.addSeparator();
-    // Starting at 1 leaves the name column out of the menu, so it cannot be hidden here.
-    for (int column = 1; column < SnapshotTreeModel::kColumns; ++column) {
+    // The menu lists the columns in their order in the header, hidden ones at the place they would
+    // take. The name column is left out, so it cannot be hidden here.
+    for (int position = 0; position < SnapshotTreeModel::kColumns; ++position) {
+        const int column = m_tree->header()->logicalIndex(position);
+        if (column == kNameColumn) continue;
         QAction* shown = menu.addAction(m_model->headerData(column, Qt::Horizontal).toString());
         shown->setCheckable(true);
         shown->setChecked(!m_tree->header()->isSectionHidden(column));
@@ -204,6 +229,14 @@
 }
 
 void SnapshotPreviewWindow::restoreColumns() {
+    // The order comes before the widths, because the header stretches whichever column is last.
+    // Positions are filled from the left, so a move never disturbs a column already placed.
+    QHeaderView* header = m_tree->header();
+    int position = 0;
+    for (const int column : columnOrder(m_settings.value(kOrder).toStringList())) {
+        header->moveSection(header->visualIndex(column), position);
+        ++position;
+    }
     QVariantMap widths = m_settings.value(kWidths).toMap();
     // With no stored map, ids 1 to 5 get width 0: name, size, both dates and kind show at their
     // default widths, while tags and digest stay hidden.
@@ -223,11 +256,18 @@
 }
 
 void SnapshotPreviewWindow::storeColumns() {
+    const QHeaderView* header = m_tree->header();
     QVariantMap widths;
-    for (int column = 0; column < SnapshotTreeModel::kColumns; ++column)
-        if (!m_tree->header()->isSectionHidden(column))
-            widths.insert(QString::number(column + 1), m_tree->header()->sectionSize(column));
+    QStringList order;
+    for (int position = 0; position < SnapshotTreeModel::kColumns; ++position) {
+        const int column = header->logicalIndex(position);
+        const QString id = QString::number(column + 1);
+        // A hidden column gets no width but keeps its place for when it is shown again.
+        order.append(id);
+        if (!header->isSectionHidden(column)) widths.insert(id, header->sectionSize(column));
+    }
     m_settings.store(kWidths, widths);
+    m_settings.store(kOrder, order);
 }
 
 void SnapshotPreviewWindow::closeEvent(QCloseEvent* event) {
